The tests for a profile's kept versions mostly look at a history's ends or its length. A version missing from the middle, or two in the wrong order, would pass unnoticed. Two things the versions class offers have no direct test: taking back a version whose save failed, and reading versions back with their content and permissions. Please have the cap, repeat, clock and undo-a-restore cases check the complete order of the history, and cover taking back and direct reading. Users rely on this history to recover settings, so a quiet mistake there costs them data.

The history is an ordered list, newest first, and its order is what makes it useful: a user who wants the settings from three sessions ago counts back. The present checks touch that order only at single points. The cap case compares the last entry with 105, the repeat case compares a size with 3, and the clock case compares the first two entries with 1 and 519. Everything between those points is unchecked.

The cap case shows the gap well. It expects 124 at the front and 105 at the back. Suppose list() exchanged the versions holding 111 and 110. The front is still 124, the back is still 105 and the count does not change, so the present lines pass. Comparing the whole list with 124, 123 and so on down to 105 fails at the first exchanged entry.

The repeat case is weaker still, because a size of 3 says nothing about which contents survived. After contents 1, 1, 2 and 1, the history should read 1, 2, 1 from newest to oldest. A history of 2, 2, 1 also has three entries and passes today. I keep the size check and put the expected contents beside it, so the case states what its comment already claims.

To compare whole histories I want one small helper, numbersIn(), which maps a list of versions to the numbers they hold, in list order. It builds on numberIn(), so a version that does not parse becomes 0 instead of stopping the test. None of the contents in these cases is 0, so a damaged version shows up as a plain mismatch. Comparing QList<qint64> values also makes a failing QCOMPARE name the index that differs.

The long expectations are runs of consecutive numbers, so a second helper, countdown(), produces them with both ends included. I could write the twenty numbers out, but a reader would have to check such a literal by eye. I could also loop inside each test and compare kept.at(i), but that repeats the index arithmetic in several places, and each repetition is a chance to be off by one. Short expectations such as 1, 2, 1 stay literal because they are easier to read that way.

The cap case also searches by number alone, with "25" for the newest version. That covers a hit at one end only. The oldest version left is the sixth one kept, so "6" should find kept.last(). The number "5" belonged to a version that has been pruned, and "26" has not been given out, so both should find nothing. A search that fell back to the nearest version would pass today, and on the command line it would hand the user the wrong settings.

In the clock case the pruning matters as much as the order. The planted versions hold 500 up to 519, and the session adds one holding 1, which makes one more than the cap allows. The version that goes should be 500, the oldest planted. The present lines see 1 and then 519, so pruning 510 by mistake would not show. The full expectation is 1 followed by 519 down to 501, and it holds for each row of the data because the planted counters, or the times where the names have no counter, rise with the contents.

Undoing a restore replaces the profile's content too. Before the undo the versions hold 3, 2 and 1, and the profile holds the restored 1. Restoring the newest version writes 3 into the profile, which is all that the present line checks. The 1 being replaced differs from the newest version, so it should be kept as well, giving 1, 3, 2, 1. Checking that list shows that an undo is itself undoable, and that restoring a version does not take it out of the history.

The other half of the work is the part of ProfileVersions that these tests do not call directly. Its contract is to keep a version before a profile is replaced, and then to call discard() if the replacement fails. That path matters because a leftover version would be the newest one, and keep() compares new content with the newest version to decide whether it is a repeat. A wrong leftover therefore affects the next save as well as the list.

So the new case keeps content 1, remembers the list, keeps content 2 and discards it with the path that keep() returned. The list must then equal the remembered one, which compares paths, times and sequence numbers and not merely the numbers held. If discard() did nothing, the list would still hold 2 and 1 and the comparison would fail. If it removed the wrong version, the remaining entry would hold 2 and the comparison would fail too.

I also check what follows from the removal. Searching for the discarded name finds nothing, and read() of the discarded version fails instead of giving stale content. Keeping content 1 again then succeeds without a new version, because content 1 is the newest again. Keeping content 2 does make a version, since the version that held it is gone. The case ends with 2, 1, which shows that the history works normally after a version is taken back.

For reading, I keep contents 1, 2 and 3 with permissions 0640. The held() helper defaults to 0644, and passing a different mode makes it visible if the kept file ignores the one it was given. The same mode for all three keeps the case about reading; how a history folder deals with mixed modes is a separate question that I leave out.

readAll() should return one entry per listed version, in the same order as list(). I compare the version in each entry with the listed one, and then its bytes with content(3), content(2) and content(1). Comparing bytes is stricter than comparing the number, and it is sound because PlistWriter gives deterministic output. read() of the same version must return equal bytes and the same 0640, so the two ways of reading cannot drift apart unnoticed.

Both new cases use ProfileVersions directly instead of going through LauncherState. Forcing a failed replacement through a session would also involve error messages and the fallback for unsaved settings, and a failure there would be harder to place. The existing checks all stay, because the size and end checks give a short first hint when something breaks. The comment at the top of the file lists what the cases cover, so it gains these two subjects.

@@ -6,8 +6,8 @@
  * content as a version. Each version holds one Number in a binary property list, written by
  * content() and read by numberIn(), so tests tell versions apart by number. The cases cover the
  * cap of ProfileVersions::kept, skipped repeats, order independent of times, hard links,
- * permissions, planted links and foreign folders, rename, delete, reused names, restore and
- * unreadable versions.
+ * permissions, planted links and foreign folders, rename, delete, reused names, restore, versions
+ * taken back or read directly, and unreadable versions.
  */
 #include "platform/safefolder.h"
 #include "plist/plistreader.h"
@@ -42,6 +42,25 @@
         .bits;
 }
 
+// The numbers that the versions hold, in the order of the list. A version that does not parse
+// counts as 0, which no test keeps.
+QList<qint64> numbersIn(const QList<ProfileVersion>& versions)
+{
+    QList<qint64> numbers;
+    for (const ProfileVersion& version : versions)
+        numbers.append(numberIn(test_files::readBytes(version.path)));
+    return numbers;
+}
+
+// The numbers from `from` down to `to`, both included, as a history lists them newest first.
+QList<qint64> countdown(qint64 from, qint64 to)
+{
+    QList<qint64> numbers;
+    for (qint64 number = from; number >= to; --number)
+        numbers.append(number);
+    return numbers;
+}
+
 // What a profile held, as the session reads it before replacing it.
 FileContent held(int number, uint permissions = 0644)
 {
@@ -81,6 +100,8 @@
     void init();
     void theLastTwentyAreKept();
     void aRepeatIsNotKept();
+    void aVersionTakenBackIsForgotten();
+    void versionsReadBackAsTheyWereKept();
     void orderNeverFollowsTheClock_data();
     void orderNeverFollowsTheClock();
     void saveBackKeepsWhatItReplaces();
@@ -181,11 +202,18 @@
     // five were pruned.
     QCOMPARE(numberIn(test_files::readBytes(kept.first().path)), 124);
     QCOMPARE(numberIn(test_files::readBytes(kept.last().path)), 105);
+    // The two ends alone would not show a gap, or two versions exchanged, between them.
+    QCOMPARE(numbersIn(kept), countdown(124, 105));
     // The command line names a version by its name or its number alone.
     QCOMPARE(versions.find(workPath(), kept.first().name()), kept.first());
     // Versions are numbered from 1 in the order kept, so the 25th kept, the newest here, is found
     // by "25" alone.
     QCOMPARE(versions.find(workPath(), QStringLiteral("25")), kept.first());
+    // The oldest left is the 6th kept. The number of a pruned version finds nothing, and neither
+    // does a number not given out yet.
+    QCOMPARE(versions.find(workPath(), QStringLiteral("6")), kept.last());
+    QVERIFY(!versions.find(workPath(), QStringLiteral("5")));
+    QVERIFY(!versions.find(workPath(), QStringLiteral("26")));
 }
 
 void ProfileVersionsTest::aRepeatIsNotKept()
@@ -203,6 +231,61 @@
     // because content 1 follows 2 here.
     QVERIFY(versions.keep(workPath(), held(1)));
     QCOMPARE(versions.list(workPath()).size(), 3);
+    QCOMPARE(numbersIn(versions.list(workPath())), QList<qint64>({1, 2, 1}));
+}
+
+// When the save that a version was kept for fails, the version is taken
+// back: the history is then what it was before, for the list, for a search
+// by name and for the next repeat check.
+void ProfileVersionsTest::aVersionTakenBackIsForgotten()
+{
+    ProfileVersions versions(m_env->fileSystem);
+    QVERIFY(versions.keep(workPath(), held(1)));
+    const QList<ProfileVersion> before = versions.list(workPath());
+    const Result<std::optional<QString>> second = versions.keep(workPath(), held(2));
+    QVERIFY(second && *second);
+    const QList<ProfileVersion> both = versions.list(workPath());
+    QCOMPARE(numbersIn(both), QList<qint64>({2, 1}));
+
+    versions.discard(workPath(), **second);
+    // The older version stays as it was, name and number included.
+    QVERIFY(versions.list(workPath()) == before);
+    QCOMPARE(numbersIn(before), QList<qint64>({1}));
+    QVERIFY(!versions.find(workPath(), both.first().name()));
+    QVERIFY(!versions.read(workPath(), both.first()));
+
+    // Content 1 is the newest again, so keeping it is a repeat, and keeping content 2 is not.
+    const Result<std::optional<QString>> repeat = versions.keep(workPath(), held(1));
+    QVERIFY(repeat && !*repeat);
+    QVERIFY(versions.keep(workPath(), held(2)));
+    QCOMPARE(numbersIn(versions.list(workPath())), QList<qint64>({2, 1}));
+}
+
+// Reading one version and reading all of them give the same content, with
+// the permissions that the profile had, in the order of the list.
+void ProfileVersionsTest::versionsReadBackAsTheyWereKept()
+{
+    ProfileVersions versions(m_env->fileSystem);
+    // 0640 is not the default of held(), so a mode that is not carried over shows.
+    for (const int number : {1, 2, 3})
+        QVERIFY(versions.keep(workPath(), held(number, 0640)));
+    const QList<ProfileVersion> listed = versions.list(workPath());
+    QCOMPARE(numbersIn(listed), countdown(3, 1));
+
+    const QList<ProfileVersions::Read> all = versions.readAll(workPath());
+    QCOMPARE(all.size(), listed.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ProfileVersions::Read& entry = all.at(i);
+        QVERIFY(entry.version == listed.at(i));
+        QVERIFY(entry.content);
+        // Newest first: 3, 2, 1.
+        QCOMPARE(entry.content->bytes, content(3 - int(i)));
+        QCOMPARE(entry.content->permissions, 0640u);
+        const Result<FileContent> alone = versions.read(workPath(), listed.at(i));
+        QVERIFY(alone);
+        QCOMPARE(alone->bytes, entry.content->bytes);
+        QCOMPARE(alone->permissions, 0640u);
+    }
 }
 
 // Versions kept while the clock was a year ahead or behind, or named by
@@ -243,6 +326,8 @@
     QCOMPARE(numberIn(test_files::readBytes(kept.first().path)), 1);
     // Next comes 519, the last planted, so the planted versions keep their own order.
     QCOMPARE(numberIn(test_files::readBytes(kept.at(1).path)), 519);
+    // The one pruned is 500, the first planted; the rest of the planted versions are still there.
+    QCOMPARE(numbersIn(kept), QList<qint64>({1}) + countdown(519, 501));
     // The repeat check compares with the version that really is the newest:
     // the profile is given that version's content back, as a restore does.
     QVERIFY(test_files::writeBytes(workPath(), content(1)));
@@ -573,6 +658,9 @@
     // Restoring the newest version gives back the 3 that the first restore replaced.
     m_state->restoreProfileVersion(work(), after.first());
     QCOMPARE(numberIn(test_files::readBytes(workPath())), 3);
+    // The undo kept the 1 that it replaced, so it can be undone too, and the version it restored
+    // stays in the history.
+    QCOMPARE(numbersIn(m_state->profileVersions(work())), QList<qint64>({1, 3, 2, 1}));
 }
 
 void ProfileVersionsTest::noRestoreWhilePelvaroRunsWithTheProfile()
